The settings tests check what a tap on a switch does at that moment, but not that the choice lasts. A tap that also moved another switch's setting could pass, and so could a tutorial reset that wiped the player's settings along with the tutorials. There is also no check that settings switched off are still off the next time the game is started. Please cover these three cases for sound, music and notifications, including a silent main menu after the restart when music is off. Players notice at once when a setting they turned off comes back.

The first test walks a table of three switches. For each it taps, reads the setting through `on`, and compares the stored value with 0. Every one of those checks concerns the row being tapped. The tutorial reset test loops over mode numbers 0 to 9, expects each tutorial key to be gone, and then looks at the reset button. Neither place asks whether a setting that should have been left alone was in fact left alone.

Take a music handler that also clears `SoundManager::soundOn`. When the loop reaches `MusicSwitch`, `row.on()` reads `musicOn`, finds it off, and `EXPECT_FALSE(row.on())` passes. The sound row comes earlier in the table, so nothing in the loop goes back to it. With a comparison across the whole table, the `SoundSwitch` entry is expected to be on, reads off, and the test fails with that switch's name.

The reset has a similar blind spot. Suppose it called `PlayerPrefs::DeleteAll()`. All ten `HasKey` checks would return false, just as the test wants, while the player's sound, music and notification choices were lost too. If the switches are turned off first, `SoundOn` holds 0 before the reset. After a full wipe `GetInt("SoundOn", -1)` gives -1, which differs from 0, so the new check fails. After a reset that removes just the tutorial keys it still gives 0 and passes.

The third case is the next run of the game. The fixture already has `Restart()`, which resets the statics and builds a new engine and plug-in while keeping the preference store. `SoundManager::ResetStatics()` puts both of its switches back to on, so a setting that reads off after the restart must have come from the store. That makes `Restart()` the right tool: reading the settings again in the same run would just confirm the value left by the tap.

All three cases need the same facts about the switches: name, key and live reading. Today that table is a local struct and array inside the first test, so no other test can use it. I move `Row` into the fixture and build the table in `Rows()`. The alternative is a second, shorter list of names and keys, but the two lists could drift apart when a switch is added. The first test keeps a local `rows` built from `Rows()`, so its loop reads as before.

`Rows()` has to build the table on each call and not store it once in `SetUp`. The animator pointers come from `R()`, which belongs to the loaded scene, and a restart destroys that scene. A stored table would hold dangling pointers afterwards, even if a given check never followed them. The `on` functions are less delicate because they read statics, but building everything together is simpler than separating the two kinds of field.

For the comparison inside the first test I use the identity of the table entry: `other.on()` should equal `&other != &row`. At that point the tapped switch is off and the other two are on, because each earlier row was switched back on before the loop moved forward. Comparing `const char*` names with `!=` would compare pointers to literals, which is a poor habit in a test. Both references point into the same local vector, so the address comparison is well defined. The existing `EXPECT_FALSE(row.on())` stays, since it states the main expectation plainly.

I put the cross-check after the tap that switches off and not after the second tap as well. The off state is where the rows differ, so that is where a shared or mixed-up handler shows. Suppose the sound switch toggled music too: after the first tap both would be off, and the check reports `MusicSwitch`. After the second tap both would be on again, and the mistake would have cancelled itself out.

Two small helpers carry the other cases. `SwitchAllOff()` taps each switch, steps two frames as the first test does, and then calls `ExpectAllOff()`. The second helper checks both the live setting and the stored 0 for every row, with the switch name in the message. Having the first call the second matters: if a tap did nothing, the failure appears before the reset or the restart and does not look like a fault of either one.

In the reset test the switches go off before the reset button is looked up and tapped, and `ExpectAllOff()` runs right after the tutorial keys are checked. Off is the useful starting value here. If the switches were left on, a wiped store could go unseen in the live settings, because on is also what a first start gives. The existing checks on the keys and the button remain as they are, and the settings should have no influence on them.

For the restart test I stop at the main menu: `Restart()`, `Boot()`, then `OpenMenu(1)`. The first scene carries the sound service and the game's start-up, and the menu is where the menu music would begin. I could walk on through the start button and open the settings again, but that would bring in navigation that has nothing to do with whether a choice lasted. I am relying on the notification setting being read from its key by the time the menu is up; the stored key is probably there for exactly that, and running the test will settle it.

That test should also check something the player perceives, not just a flag. With music off, no source in `SoundManager::Instance()->menuMusic` may be playing after one second in the menu. `Play_MenuMusic` is documented to work solely while the music switch is on, so this follows from the restored setting. Iterating over the tracks and expecting each one to be silent is enough, and it does not need a count.

The rest is bookkeeping. The table is now returned as a `std::vector<Row>`, so the file needs `<vector>`. The opening comment should mention that some tests turn all three switches off and follow them further, because `SetUp` still leaves them on. No game code has to change: the new checks describe behaviour that the settings, the store and the fixture are already meant to provide.

@@ -3,12 +3,14 @@
  * live setting, the stored value, the switch's animation, the music tracks and the requests sent
  * to the plugin. SetUp leaves the settings open on a store that is past its first run, with all
  * three switches still on. The plugin's requests pile up over a test, so the tests compare counts
- * or clear the list first.
+ * or clear the list first. Two tests switch everything off and then follow the settings further:
+ * through the tutorial reset, and into the next run of the game.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/plugin/PluginArg.h"
@@ -35,14 +37,6 @@
     engine::GameObject* Switch(const char* name) {
         return Manager().gameObject()->Find(std::string("Settings/AnimationHolder/Panel/Switches/") + name);
     }
-    int Cancels() {
-        int n = 0;
-        for (const auto& r : plugin().requests()) n += r.method == "CancelNotification" ? 1 : 0;
-        return n;
-    }
-};
-
-TEST_F(SettingsSwitchesTest, EachSwitchFlipsStoresAndShowsItsSettingBothWays) {
     // One switch with its store key, a live reading of its setting and its animator's two state
     // names. `on` is a function because the setting must be read afresh after each tap; a plain
     // bool would keep the value from when the table was built.
@@ -54,20 +48,48 @@
         const char* onState;
         const char* offState;
     };
-    const Row rows[] = {
-        {"SoundSwitch", "SoundOn", [] { return SoundManager::soundOn == 1; }, R().toggleSoundAnimator.get(), "ToggleSwitchON",
-         "ToggleSwitchOFF"},
-        {"MusicSwitch", "MusicOn", [] { return SoundManager::musicOn == 1; }, R().toggleMusicAnimator.get(), "ToggleSwitchON",
-         "ToggleSwitchOFF"},
-        {"NotificationsSwitch", "NotificationsOn", [] { return G::state.settings.notificationsOn; }, R().toggleNotificationsAnimator.get(),
-         "ToggleButtonON", "ToggleButtonOFF"},
-    };
+    // Built anew on each call: the animators belong to the loaded scene.
+    std::vector<Row> Rows() {
+        return {
+            {"SoundSwitch", "SoundOn", [] { return SoundManager::soundOn == 1; }, R().toggleSoundAnimator.get(),
+             "ToggleSwitchON", "ToggleSwitchOFF"},
+            {"MusicSwitch", "MusicOn", [] { return SoundManager::musicOn == 1; }, R().toggleMusicAnimator.get(),
+             "ToggleSwitchON", "ToggleSwitchOFF"},
+            {"NotificationsSwitch", "NotificationsOn", [] { return G::state.settings.notificationsOn; },
+             R().toggleNotificationsAnimator.get(), "ToggleButtonON", "ToggleButtonOFF"},
+        };
+    }
+    void SwitchAllOff() {
+        for (const Row& row : Rows()) {
+            TapObject(Switch(row.name));
+            world().StepFrames(2);
+        }
+        ExpectAllOff();
+    }
+    // Off both in the live setting and in the store, where a missing key does not count as off.
+    void ExpectAllOff() {
+        for (const Row& row : Rows()) {
+            EXPECT_FALSE(row.on()) << row.name;
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(row.key, -1), 0) << row.name;
+        }
+    }
+    int Cancels() {
+        int n = 0;
+        for (const auto& r : plugin().requests()) n += r.method == "CancelNotification" ? 1 : 0;
+        return n;
+    }
+};
+
+TEST_F(SettingsSwitchesTest, EachSwitchFlipsStoresAndShowsItsSettingBothWays) {
+    const std::vector<Row> rows = Rows();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(row.on()) << "on at a first start";
         TapObject(Switch(row.name));
         world().StepFrames(2);
         EXPECT_FALSE(row.on());
+        // The other two are on at this point, and the tap must leave them so.
+        for (const Row& other : rows) EXPECT_EQ(other.on(), &other != &row) << other.name;
         // With -1 as the default, a key that was never written cannot pass for a stored 0.
         EXPECT_EQ(engine::PlayerPrefs::GetInt(row.key, -1), 0);
         EXPECT_EQ(row.animator->GetCurrentStateName(), row.offState);
@@ -112,6 +134,8 @@
 }
 
 TEST_F(SettingsSwitchesTest, TheTutorialResetButtonForgetsEveryTutorialSavesAndLeavesForTheMap) {
+    // Off is not what a first start gives, so settings lost to the reset would show.
+    SwitchAllOff();
     engine::GameObject* reset = Manager().gameObject()->Find("Settings/AnimationHolder/Panel/Resets/ResetButton/Panel");
     ASSERT_TRUE(reset->GetComponent<engine::Button>()->interactable()) << "a tutorial was played";
     TapObject(reset);
@@ -119,8 +143,21 @@
     // The keys must be gone, not set to 0, for each mode number from 0 to 9. The button is read
     // after the settings have closed, so its object has to outlive the visit.
     for (int mode = 0; mode < 10; ++mode) EXPECT_FALSE(engine::PlayerPrefs::HasKey(G::TutorialKey(mode))) << mode;
+    // Only the tutorials are forgotten: a reset that emptied the store would lose these keys.
+    ExpectAllOff();
     EXPECT_FALSE(reset->GetComponent<engine::Button>()->interactable()) << "once per visit";
     EXPECT_EQ(CurrentMenu(), "LevelSelect");
 }
 
+TEST_F(SettingsSwitchesTest, WhatIsSwitchedOffStaysOffInTheNextRunOfTheGame) {
+    SwitchAllOff();
+    // The statics go back to their process defaults; the player's choices can only come back
+    // from the store.
+    Restart();
+    Boot();
+    OpenMenu(1);
+    ExpectAllOff();
+    for (const auto& track : SoundManager::Instance()->menuMusic) EXPECT_FALSE(track->isPlaying()) << "the music is off";
+}
+
 }  // namespace
